The wheel on a setting selector is hard to control. On a touchpad or fine-grained wheel, one gentle roll runs through several settings, because each small piece of movement counts as a whole step. A fast roll that arrives as one large movement counts as one step only. Rolling over an unfocused selector can also give it the focus and change its machine.

A selector should move one item per full notch of travel, report one choice per wheel event that changes the item, ignore touchpad after-run, and not gain focus from the wheel. Opening the list should discard unfinished travel.

The present wheelEvent does one thing of its own: it ignores the event when hasFocus() is false. Everything else goes to QComboBox::wheelEvent, which looks only at the sign of angleDelta().y(). A positive value moves one item up, a negative value moves one item down, and the size of the value plays no part. That suits a classic mouse wheel, which sends 120 units per notch, but it does not suit devices that report a notch in small pieces.

Take a selector with five items that stands on item 0, and a touchpad that sends eight events of -15 each. Together they make 120 units, which is exactly one notch. Today the first four events each move one item, so the selector is already on item 4, and it has emitted activated four times. The player wanted the next setting and got the last one. With the new code the first seven events only add up to 105 units, and the eighth completes the notch. The selector lands on item 1 with one activated.

The opposite case is a single event of -240, which a system may send when it merges two quick notches. Today that event moves from item 0 to item 1, and one notch is lost. With the new code it moves to item 2. It still emits activated once, because the target is worked out before anything is selected.

The focus test has a weakness too. QComboBox starts with the Qt::WheelFocus policy, and the constructor does not replace it next to setEditable(false). With that policy, a real wheel event from a mouse can give the focus to the selector under the pointer before wheelEvent runs. The hasFocus() test then passes for a machine that the player never selected. Qt::StrongFocus keeps focus by Tab and by click and leaves out the wheel, so I set it in the constructor. An event sent straight to the widget by a test does not take this route, which makes the weakness easy to miss.

The unfinished travel has to live somewhere between events. A member of TSettingSelector would be the obvious place, but the class declaration is in the header, and this work does not need to touch it. One shared record is enough, because only the selector with the focus takes the wheel. TWheelRoll therefore remembers which combo box the travel belongs to and which item was current, and it restarts when either of them differs. A QPointer holds the combo box, so a destroyed selector cannot pass its travel to a new one at the same address.

Remembering the item matters for changes that do not come from the wheel. Suppose 100 units have been collected and the program or the keyboard then selects another item. Without the index check, the next 20 units would move away from that new item at once. With the check, counting starts again from zero. A step made by the wheel itself must not lose its remainder, so Follow records the new index and keeps FAngle. Three events of -50 give one notch and leave 30 units for the next one.

Turning back needs its own rule. If 105 units point towards the end of the list and the player then rolls the other way, the old travel should not have to be undone first. Take sets FAngle to zero when the new piece has the opposite sign, so one full notch back always moves one item back.

Touchpads add scroll phases. On ScrollBegin the travel restarts, because a new gesture should not inherit a fraction from the previous one, and on ScrollEnd the remainder is dropped. ScrollMomentum events arrive after the fingers have left the pad, and today each of them can move the selector by another item. I count none of them. That after-run is pleasant in a long document, but in a setting selector it only means overshooting. Ordinary mouse wheels usually report NoScrollPhase, so these rules leave them alone.

I considered calling QComboBox::wheelEvent once per completed notch with a made-up event of 120 units. That would reuse the base rules, but a two-notch event would emit activated twice and pass through a setting that the player did not stop at. Chosen probably hangs on activated, so the machine would be set twice. The base handler also probably creates the list when it checks whether the list is down, which defeats the effort to postpone that until the first drop-down. Working out the target and selecting it once avoids both problems.

Replacing the base step means that I have to keep its selection rules. ItemAtNotches skips items without Qt::ItemIsEnabled, as the base class does, and such an item does not use up a notch. It stops at either end of the list and returns the furthest enabled item that it reached. With five items and item 3 current, an event of -360 gives item 4, and a further notch down changes nothing. With no current item, a notch down selects the first enabled item and a notch up does nothing, as today.

The base class also emits textActivated after activated. I emit both in that order and read the text before selecting, so any listener of either signal keeps working. The event is accepted even when it completes no notch. Otherwise the small pieces would travel on to the parent widget and could scroll something there while the player is adjusting a setting. A purely sideways movement adds zero and is accepted too, as the base class does now.

Two cases still go to QComboBox::wheelEvent. One is a style that turns off SH_ComboBox_AllowWheelScrolling, and the other is a list that is already down. In both cases the base class changes no item, and I see no reason to copy that decision. FListReady is tested before view() is called, so the question itself does not create the list.

Opening the list is a separate way of choosing. A player may roll most of a notch, open the list, close it again without choosing, and then touch the wheel. The item is unchanged, so the index check alone would keep the old travel. For that reason showPopup restarts the roll just before it calls the base class. Several tests and the screenshot tools call showPopup directly, and for them this has no other effect.

A test should pin down that a single event of -120 moves one item, which guards the ordinary mouse. It should also send eight events of -15 and expect one move and one Chosen, then one event of -240 and expect a move of two items with one Chosen. Further cases are a reversal after 105 units, a program change of the index in the middle of a roll, showPopup in the middle of a roll, and momentum events that change nothing. The focus part can be checked through focusPolicy(), since a synthetic event does not show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "floor/settingselector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
@@ -49,6 +50,59 @@
     painter.restore();
 }
 
+// The roll of the wheel that has not made up a whole notch yet: touchpads and
+// fine wheels report a notch in many small pieces. Only the selector with the
+// focus takes the wheel, so one roll serves all of them. It starts afresh when
+// it meets another selector, or another item than the one it began on.
+class TWheelRoll {
+public:
+    void Restart(QComboBox* box)
+    {
+        FBox = box;
+        FIndex = box->currentIndex();
+        FAngle = 0;
+    }
+
+    // Keeps the rest of the roll for the item the wheel is about to choose.
+    void Follow(int index) { FIndex = index; }
+
+    // Adds the event's piece and returns the whole notches now complete:
+    // above zero towards the end of the list, below zero towards its start.
+    int Take(QComboBox* box, const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        // The momentum comes after the fingers have left the touchpad; it
+        // is not the player's doing.
+        if (FBox.data() != box || FIndex != box->currentIndex() || phase == Qt::ScrollBegin
+            || phase == Qt::ScrollMomentum)
+            Restart(box);
+        if (phase == Qt::ScrollMomentum)
+            return 0;
+
+        const int piece = -event.angleDelta().y();
+        // A roll that turns back is counted from the turn.
+        if ((piece > 0 && FAngle < 0) || (piece < 0 && FAngle > 0))
+            FAngle = 0;
+        FAngle += piece;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (phase == Qt::ScrollEnd)
+            FAngle = 0;
+        return notches;
+    }
+
+private:
+    QPointer<QComboBox> FBox;
+    int FIndex = -1;
+    int FAngle = 0;
+};
+
+TWheelRoll& WheelRoll()
+{
+    static TWheelRoll roll;
+    return roll;
+}
+
 // Draws the dropped-down items through the selector's drawing handler.
 class TSelectorDelegate : public QStyledItemDelegate {
 public:
@@ -76,12 +130,31 @@
     QPointer<TSettingSelector> FSelector;
 };
 
+// The item that lies `notches` items away from the current one, not counting
+// disabled items, or the last one on the way if the list ends before that.
+int ItemAtNotches(const QComboBox& box, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    int target = box.currentIndex();
+    for (int row = target + step; notches != 0 && row >= 0 && row < box.count(); row += step) {
+        const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (!(box.model()->flags(item) & Qt::ItemIsEnabled))
+            continue;
+        target = row;
+        notches -= step;
+    }
+    return target;
+}
+
 } // namespace
 
 TSettingSelector::TSettingSelector(QWidget* parent, const QString& objectName) : QComboBox(parent)
 {
     setObjectName(objectName);
     setEditable(false);
+    // Focus by Tab or click, but not by the wheel: otherwise rolling over a
+    // selector would give it the focus and then change its machine.
+    setFocusPolicy(Qt::StrongFocus);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
@@ -115,6 +188,8 @@
         view()->setFont(font());
         view()->setPalette(palette());
     }
+    // A roll begun before the list was opened does not go on after it.
+    WheelRoll().Restart(this);
     QComboBox::showPopup();
 }
 
@@ -175,5 +250,25 @@
         event->ignore();
         return;
     }
-    QComboBox::wheelEvent(event);
-}
+    // Where the wheel chooses nothing, the combo box deals with the event.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool dropped = FListReady && view()->isVisible();
+    if (dropped || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+
+    // The combo box would move one item for every event, however small or
+    // large. Here a whole notch moves one item, and an event that completes
+    // several notches goes straight to its item as a single choice.
+    event->accept();
+    const int target = ItemAtNotches(*this, WheelRoll().Take(this, *event));
+    if (target == currentIndex())
+        return;
+    WheelRoll().Follow(target);
+    const QString text = itemText(target);
+    setCurrentIndex(target);
+    Q_EMIT activated(target);
+    Q_EMIT textActivated(text);
+}
